The coupon check in confere is meant to gather warnings without stopping, yet two readable vItem amounts near the limit of Decimal make its sum throw, so one absurd coupon can end the load. The check should finish for any amounts it can read and report the coupon as differing from vCFe when they do not add up to it.

Please also rework the two passes, so that the coupon's own data and the NCM are each read in one place instead of through buffers shared across loops. Imported rows, errors and their order must stay as they are.

The check in confere walks the prod nodes with three pieces of state beside the result: a Decimal sum, a legivel flag and a string buffer for the NCM. Each readable vItem goes into the sum with `soma += *v`. That operator is Decimal's own addition, and the header of Decimal says that a sum beyond its range throws ErroCalculo instead of wrapping round. So quantia is careful to give nullopt for a missing or unreadable amount, but the addition right after it can still throw.

That contradicts the purpose of the pass. An amount that cannot be read only turns off the comparison, while two amounts that can be read may stop everything. The load calls confere for a coupon that it has already accepted, and nothing in confere catches the exception, so it most likely reaches the load as a failure of the whole action. A wrong sum is supposed to be no more than a remark on the coupon.

A concrete input shows it. Take two items whose vItem is 1 followed by 29 zeros, and a vCFe of 100.00. Each amount is below Decimal's limit of about 1.70 times 10^29, so both are read. Today the second addition would give 2 times 10^29, and it throws. The wanted answer is simply that somaDiferente is true, because no reading of these items adds up to 100.00.

I could catch the exception around the addition, but this file does not name ErroCalculo and I would rather not depend on where it is declared. I could also declare a difference as soon as the sum leaves the range, but that is wrong when a later negative vItem brings it back, since Decimal::le accepts a sign. The program already has what an exact answer needs: Decimal exposes bruto(), and plataforma::somaTransborda stores the wrapped result and tells whether the exact one fits.

So I put the sum into a small class, SomaItens, which adds the raw amounts and counts the wraps in m_voltas. A wrap while adding a non-negative amount counts plus one, and a wrap while adding a negative one counts minus one. The exact sum is then m_bruto plus m_voltas times 2^128. If m_voltas is not zero, the exact sum lies outside the signed 128-bit range, so it cannot equal any vCFe. If it is zero, comparing the raw values is the same comparison that Decimal makes.

For the two large items, the raw amounts are 10^38 each. The second addition wraps and sets m_voltas to 1, so difereDe returns true whatever the total, and confere returns normally. If a third item of minus 10^29 follows, the next addition wraps the other way, m_voltas goes back to 0 and m_bruto is again 10^38. Against a vCFe of 10^29 no difference is reported, which is right. The ordinary case does not move: 10.00 and 5.50 give 15.50, which differs from 15.49 before and after.

The legivel rule moves into the same class, because it is a property of the sum. After the first amount that cannot be read, confere still stops reading vItem and still goes on counting items without NCM, so the existing comment on that stays true. An unreadable vCFe also leaves somaDiferente false as now. This covers a total of 2 times 10^29, which is beyond what Decimal::le accepts: it gives nullopt, and no difference is reported.

The NCM is the other thing that both passes read, each with its own buffer. In extraiItens the buffer is declared outside the loop and must be cleared before every item, or an item without the element could inherit the code of the previous one. A comment is needed just to explain that. A helper, textoNcm, that returns the text as written, or an empty string when the element is absent, removes the hazard. confere then only has to trim and test for empty, which covers both the absent and the blank element.

I keep the trimming out of the helper on purpose. A row today receives the NCM exactly as it stands in the file, blanks included, and the import is supposed to give the same rows. Changing that would be a separate decision. The cost of the helper is one short string per item, which is negligible beside the QString values that each row already builds.

In extraiItens, the first half deals with the coupon and the second with its items, but both share one body. I separate the first half into leCupom, which returns the year-month and the number that every row repeats, or nothing when the model is not the wanted one. The order inside it matters and stays: dEmi and nCFe are required in each ide, then mod of the last one is compared, and only then is the date parsed. A bad date in a coupon of another model therefore still gives false rather than an error.

The item loop itself keeps its shape. The CFOP is still tested before the other fields are required, each value is still rounded on its own, and rows are still appended directly to the caller's list, so those added before a later item fails remain there. I leave this last behaviour alone, because importaItens documents that rows appended before a failure stay. The public functions keep their signatures, so nothing outside has to follow.

Tests should pin the two large items against a small vCFe: confere returns, somaDiferente is true, and itensSemNcm is still counted. The variant with the negative third item should give false against 10^29, which guards the wrap counter in both directions. For extraiItens, I would check a coupon of another model with an unreadable dEmi, which must return false, and an item with an NCM followed by one without it, whose row must have an empty ncm. Since base/plataforma.h can choose the portable integers, running the sum cases with both kinds is worthwhile.

@@ -5,6 +5,7 @@
  */
 #include "import/cupom_sat.h"
 
+#include "base/plataforma.h"
 #include "import/campos_xml.h"
 #include "import/leitor_nfe.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 
+// The item's NCM as written; empty when the element is absent, which SAT allows.
+std::string textoNcm(pugi::xml_node prod)
+{
+    std::string ncm;
+    xml::textoFilho(prod, "NCM", ncm);
+    return ncm;
+}
+
+// The vItem of a coupon added up exactly. Decimal's own sum throws beyond its range, which would
+// stop the check, so the raw amounts are added here and the wraps counted.
+class SomaItens {
+public:
+    // A missing or unreadable amount leaves the whole sum unreadable.
+    void junta(std::optional<Decimal> v)
+    {
+        if (!v) {
+            m_legivel = false;
+            return;
+        }
+        // The exact sum is m_bruto plus m_voltas times 2^128.
+        Decimal::Bruto r = 0;
+        if (plataforma::somaTransborda(m_bruto, v->bruto(), &r)) m_voltas += *v < Decimal() ? -1 : 1;
+        m_bruto = r;
+    }
+    bool legivel() const { return m_legivel; }
+    // While a wrap is outstanding the sum is beyond what any Decimal holds.
+    bool difereDe(Decimal total) const { return m_voltas != 0 || m_bruto != total.bruto(); }
+
+private:
+    Decimal::Bruto m_bruto = 0;
+    int m_voltas = 0;
+    bool m_legivel = true;
+};
+
 // Unlike leValor this does not throw: a missing amount and an unreadable one both give nullopt.
 std::optional<Decimal> quantia(pugi::xml_node pai, const char *nome)
 {
@@ -38,22 +73,19 @@
 Conferencia confere(const pugi::xml_document &doc, const std::vector<pugi::xml_node> &prods)
 {
     Conferencia c;
-    Decimal soma;
-    bool legivel = true;
-    std::string ncm;
+    SomaItens soma;
     for (pugi::xml_node prod : prods) {
-        if (!xml::textoFilho(prod, "NCM", ncm) || QByteArrayView(ncm).trimmed().isEmpty()) ++c.itensSemNcm;
+        const std::string ncm = textoNcm(prod);
+        if (QByteArrayView(ncm).trimmed().isEmpty()) ++c.itensSemNcm;
         // After the first unreadable amount no more are read, but the loop goes on because the
         // items without NCM must still be counted.
-        const std::optional<Decimal> v = legivel ? quantia(prod, "vItem") : std::nullopt;
-        if (!v) legivel = false;
-        else soma += *v;
+        if (soma.legivel()) soma.junta(quantia(prod, "vItem"));
     }
     const pugi::xml_node total = xml::filho(xml::filho(doc.document_element(), "infCFe"), "total");
     const std::optional<Decimal> vCFe = quantia(total, "vCFe");
     // The comparison is exact: items of 10.00 and 5.50 against a vCFe of 15.49 differ. If any
     // amount or the total could not be read, no difference is reported.
-    c.somaDiferente = legivel && vCFe && *vCFe != soma;
+    c.somaDiferente = soma.legivel() && vCFe && soma.difereDe(*vCFe);
     return c;
 }
 
@@ -72,9 +104,17 @@
     return m.join(u' ');
 }
 
-bool extraiItens(const std::vector<pugi::xml_node> &ides, const std::vector<pugi::xml_node> &prods,
-                 const std::string &modelo, const ConjuntoCfop &cfops, const QString &arquivo,
-                 const QString &caminho, std::vector<LinhaItem> &linhas)
+namespace {
+
+// What a coupon states once and each of its rows repeats.
+struct Cupom {
+    int anoMes = 0;   // yyyymm
+    QString numero;
+};
+
+// Nothing when the last ide is not of `modelo`.
+std::optional<Cupom> leCupom(const std::vector<pugi::xml_node> &ides, const std::string &modelo,
+                             const QString &caminho)
 {
     // Each ide must have both fields, and the values of the last one are kept. The list must not
     // be empty, since back() is used below.
@@ -85,11 +125,20 @@
     }
     // The model is tested before the date is parsed, so a bad date in a coupon of another model
     // does not stop the import.
-    if (textoObrigatorio(ides.back(), "mod", caminho) != modelo) return false;
-    const int mesAno = leAnoMes(dEmi, 4, "dEmi", caminho);
-    const QString numero = QString::fromUtf8(nCFe);
+    if (textoObrigatorio(ides.back(), "mod", caminho) != modelo) return std::nullopt;
+    return Cupom{leAnoMes(dEmi, 4, "dEmi", caminho), QString::fromUtf8(nCFe)};
+}
 
-    std::string cfop, descricao, ncm;
+}
+
+bool extraiItens(const std::vector<pugi::xml_node> &ides, const std::vector<pugi::xml_node> &prods,
+                 const std::string &modelo, const ConjuntoCfop &cfops, const QString &arquivo,
+                 const QString &caminho, std::vector<LinhaItem> &linhas)
+{
+    const std::optional<Cupom> cupom = leCupom(ides, modelo, caminho);
+    if (!cupom) return false;
+
+    std::string cfop, descricao;
     for (pugi::xml_node prod : prods) {
         cfop = textoObrigatorio(prod, "CFOP", caminho);
         // Items outside the wanted CFOPs are skipped before their other fields are required.
@@ -100,16 +149,12 @@
         valoresNfe::maiusculasAscii(descricao);
         l.descricao = QString::fromUtf8(descricao);
         // Optional in SAT: an item without it matches no monophasic row.
-        ncm.clear();
-        // The buffer is shared by all the items, hence the clearing first; the result is not
-        // tested, as absence is allowed.
-        xml::textoFilho(prod, "NCM", ncm);
-        l.ncm = QString::fromUtf8(ncm);
+        l.ncm = QString::fromUtf8(textoNcm(prod));
         // Each value is rounded on its own here, while confere adds the amounts unrounded.
         l.valor = leValor(prod, "vItem", true, caminho).arredondado(2);
-        l.anoMes = mesAno;
+        l.anoMes = cupom->anoMes;
         l.chave = arquivo;
-        l.numero = numero;
+        l.numero = cupom->numero;
         // Rows go straight into the caller's list, so those added before a later item throws
         // remain there.
         linhas.push_back(std::move(l));
